The debug link confirmation exists in two forms, an alert and an action sheet, and each form carries its own copy of the same steps. Each parses the link, builds the question, keeps the parsed delegate alive, and falls back to the refusal alert when the link names no command. A correction to one form therefore has to be repeated by hand in the other, and a missed ownership step would leave the invoking button doing nothing. Please give both forms a single implementation of these steps. Signatures, texts, buttons and behaviour must stay exactly as they are.

DebugURLAlertView::initWithDebugURL and DebugURLActionSheet::initWithDebugURL are the same function written twice. Each asks DebugURLAlertDelegate::initWithURL for a delegate, returns nullptr when there is none, makes the view from debugQuestion(delegate), stores the delegate in _retainedDelegate and then passes delegate.get() to setDelegate. Only the view type and the name of the local variable differ. The two run functions repeat each other as well: each shows the view if there is one and calls showUnrecognizedCommand otherwise.

The ownership step is what makes this duplication worth removing. setDelegate receives a bare pointer, and both UIAlertView and UIActionSheet hold their delegate weakly, so a delegate that has gone away is simply never called. If one copy lost the assignment to _retainedDelegate, the delegate would be released when initWithDebugURL returned. The question would still appear with both buttons, but a tap on the invoking button would run nothing, with no crash to point at the cause. The sheet is the likelier place for such a slip, because AppController::_handleDebugURL goes through the alert and the class header calls the alert the form in use.

I put the building steps into one function template, questionForURL, in the anonymous namespace. The obstacle is that _retainedDelegate is private in each class, so a free function cannot name it. I pass it as a pointer to member instead. Each initWithDebugURL is a static member of its class, so it may form &DebugURLAlertView::_retainedDelegate or &DebugURLActionSheet::_retainedDelegate, and the template then writes through that pointer without any friend declaration. The view type is deduced from the same argument, so a caller cannot pair one class with the other's member.

A common base class or mixin holding the delegate would be the more usual way to share this. It would change both class declarations in the header, however, and the two views derive from different base classes, UIAlertView and RotationAwareActionSheet. That is a lot of structure for one member and five steps. A lambda that performs the assignment would also work, but each form would then still spell out the ownership step, which is the part I want written once.

For the run functions I use a second template, showQuestionOrRefusal, which takes the question and a callable that shows it. The callable is needed because the forms appear differently: the alert has show(), while the sheet needs the UIView* it is given. The sheet's lambda takes a DebugURLActionSheet*, not a UIActionSheet*. That matters because showInView is not virtual and RotationAwareActionSheet declares its own version, which also follows the device's turns. Calling it through the platform base type would compile and silently lose that behaviour.

Lifetimes need a check, since the run functions no longer keep the view in a local Ref. The Ref returned by initWithDebugURL is a temporary bound to the const reference parameter of showQuestionOrRefusal, and it lives until the whole call has finished. The view is therefore owned throughout show() or showInView(), as it is today. After that, the platform views keep themselves alive until they have gone, and their _retainedDelegate member keeps the delegate alive with them. The lambda's captured view pointer is used only during the call, so it cannot dangle.

Take a link whose command is reset-settings. At present the alert form gets a non-null delegate, makes a DebugURLAlertView from the question, stores the delegate, sets it and shows the alert. With the templates, View is deduced as DebugURLAlertView, the same five steps run in the same order, and the lambda calls show() on the result. For a link that names no command, initWithURL answers null. initWithDebugURL returns nullptr in both versions, and the run function shows the alert titled "Cannot perform debug command" with the message "Command was not recognized".

Both public factory functions and both run functions keep their signatures, so the call in AppController::_handleDebugURL compiles unchanged. The comment at the top of the file says that the run function handles a null view, and that decision now sits in showQuestionOrRefusal, so the comment should name the two shared steps. The note about why the view owns its delegate moves to questionForURL, where it covers both forms.

Tests should hold the two forms to the same contract. For a recognised command, each initWithDebugURL should return a view whose delegate() is still non-null after the function has returned, which pins the ownership step. For an unrecognised command, each should return null. It is also worth checking that isObservingOrientationNotifications() is true once the sheet has been run on the tablet, since that would expose a call to the wrong showInView. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -1,9 +1,9 @@
 /*
  * Turns a debug link into a question with a cancelling and an invoking button, as an alert or as
- * an action sheet. Both forms parse the link with DebugURLAlertDelegate::initWithURL, whose null
- * answer travels on as a null view and makes the run function show the refusal alert instead.
- * Otherwise the parsed delegate becomes the view's own delegate, so the dismissal reaches the
- * object that holds the command.
+ * an action sheet. Both forms are built by questionForURL, which passes on a null answer of
+ * DebugURLAlertDelegate::initWithURL as a null view, and shown by showQuestionOrRefusal, which
+ * shows the refusal alert in place of a null view. The parsed delegate becomes the view's own
+ * delegate, so the dismissal reaches the object that holds the command.
  */
 #include "app/Classes/DebugURLAlertView.h"
 
@@ -27,12 +27,35 @@
         AppAlertQuotedText(delegate->commandDescription()).get());
 }
 
+// The question in the form `View`, or null when the link names no command. The local reference ends
+// with this function and setDelegate gets a bare pointer, so the view's `owner` member keeps the
+// delegate alive for as long as the view exists.
+template <class View>
+Ref<View> questionForURL(NSURL* debugURL, Ref<DebugURLAlertDelegate> View::*owner) {
+    Ref<DebugURLAlertDelegate> delegate = DebugURLAlertDelegate::initWithURL(debugURL);
+    if (!delegate)
+        return nullptr;
+    Ref<View> question = make<View>(debugQuestion(delegate));
+    question.get()->*owner = delegate;
+    question->setDelegate(delegate.get());
+    return question;
+}
+
 // This alert has no delegate, so dismissing it runs no command and leaves the application running.
 void showUnrecognizedCommand() {
     Ref<UIAlertView> alert = make<UIAlertView>(AppLocalizedString(NS("Cannot perform debug command")).get(),
                                                AppLocalizedString(NS("Command was not recognized")).get(), nullptr,
                                                AppLocalizedString(NS("OK")).get(), nullptr);
     alert->show();
+}
+
+// Each form appears in its own way, so `show` is told which view to show.
+template <class View, class Show>
+void showQuestionOrRefusal(const Ref<View>& question, const Show& show) {
+    if (question)
+        show(question.get());
+    else
+        showUnrecognizedCommand();
 }
 
 }  // namespace
@@ -45,38 +68,17 @@
     : RotationAwareActionSheet(title, nullptr, AppLocalizedString(NS("Cancel")), AppLocalizedString(NS("Invoke and Quit")), nullptr) {}
 
 Ref<DebugURLAlertView> DebugURLAlertView::initWithDebugURL(NSURL* debugURL) {
-    Ref<DebugURLAlertDelegate> delegate = DebugURLAlertDelegate::initWithURL(debugURL);
-    if (!delegate)
-        return nullptr;
-    Ref<DebugURLAlertView> alert = make<DebugURLAlertView>(debugQuestion(delegate));
-    // The local reference ends with this function and setDelegate gets a bare pointer, so this
-    // member keeps the delegate alive for as long as the alert exists.
-    alert->_retainedDelegate = delegate;
-    alert->setDelegate(delegate.get());
-    return alert;
+    return questionForURL(debugURL, &DebugURLAlertView::_retainedDelegate);
 }
 
 void DebugURLAlertView::runAlertViewWithDebugURL(NSURL* debugURL) {
-    if (Ref<DebugURLAlertView> alert = initWithDebugURL(debugURL))
-        alert->show();
-    else
-        showUnrecognizedCommand();
+    showQuestionOrRefusal(initWithDebugURL(debugURL), [](DebugURLAlertView* alert) { alert->show(); });
 }
 
 Ref<DebugURLActionSheet> DebugURLActionSheet::initWithDebugURL(NSURL* debugURL) {
-    Ref<DebugURLAlertDelegate> delegate = DebugURLAlertDelegate::initWithURL(debugURL);
-    if (!delegate)
-        return nullptr;
-    Ref<DebugURLActionSheet> sheet = make<DebugURLActionSheet>(debugQuestion(delegate));
-    // As with the alert, the sheet must own the delegate that its dismissal will call.
-    sheet->_retainedDelegate = delegate;
-    sheet->setDelegate(delegate.get());
-    return sheet;
+    return questionForURL(debugURL, &DebugURLActionSheet::_retainedDelegate);
 }
 
 void DebugURLActionSheet::runAlertSheetWithDebugURL_inView(NSURL* debugURL, UIView* view) {
-    if (Ref<DebugURLActionSheet> sheet = initWithDebugURL(debugURL))
-        sheet->showInView(view);
-    else
-        showUnrecognizedCommand();
+    showQuestionOrRefusal(initWithDebugURL(debugURL), [view](DebugURLActionSheet* sheet) { sheet->showInView(view); });
 }
